The due tests judge one run day at a time. Nothing here checks `verdicts_over_days`, which answers for a whole stretch of days and takes shortcuts to do so. If a shortcut drifted from `due_on_run`, a folder would be reported due on the wrong days and these tests would still pass.

Please hold the look over many days to the day-by-day verdicts: for the existing names split without missed days, for the file-selecting forms (with a few more of those), for wide windows around 2100, and for names or days that end in a failure, including which day fails first.

The tests around these lines judge a folder on one run at a time. The `on` helper takes a single `today`, builds a calendar for it and returns one `folder_evaluation`, and the tables then compare that evaluation with expected values. That is a good way to pin down the rules for a single day, but it says nothing about how the program answers for a whole stretch of days.

The program has a second route to the same answers. `verdicts_over_days` is documented to give what `due_on_run` gives on each day of a stretch, but it finds those verdicts from the kind of form. It may judge once and repeat the verdict, move the first day's dates along, count back with a number read once, or sweep a window. Each of these shortcuts can be wrong while every single-day table stays green.

The contract is an equality, so the most useful test is an equality too. I write one helper, `expect_look_agrees`, which takes a split name and two dates. It judges each day alone with `due_on_run` and compares the result with what the look gives. Expected values for hundreds of days would be unreadable as a table, whereas `due_on_run` is the reference that the contract itself names.

The look can be read in two ways, `on` and `fill`, and the two may take different paths inside. The helper therefore compares kind, `from`, `to` and `repeat_every` for both, and each assertion says which of the two it concerns. `fill` is meant to be used instead of `on`, not after it, so it gets a look of its own. The size of its output is asserted before any indexing, because a short vector would otherwise turn a wrong answer into an out-of-range read.

The look leaves failures out of its daily verdicts and offers `first_failure` in their place. While walking the days, the helper remembers the first one whose `ended_by` is set and compares that pair with `first_failure` at the end. For a name that never fails, both sides are `nullopt`, so the same line also guards against an invented failure.

One restriction shapes where the helper can be called: the look expects a name split without missed days. The table in `NamesFallDueOnTheirDays` carries a `missed` column, so I skip the rows where it is not zero. I also put the new loop ahead of the existing one. That way the comment about a fresh calendar and a fresh split for each day still describes exactly the loop it stands above.

For those names the stretch runs from 1 December 1998 to 1 March 2000. It crosses two year ends and contains both a common and a leap February. This matters because a form that points at a day is read once a year by the look, so a reading carried over a year end by mistake is what I would expect to go wrong first.

The table of forms that select files has no age form in months with a window, no age form in days and no repeating form with a window. I add `MONTH2=5`, `DAY10` and `EVERY MONTH=7`, and also `WEEK2-` as a second name with the final minus mark. Their values follow from the rows already there. On 16 December 1998, `MONTH2=5` goes back two months to 16 October, and its window of four further days starts on 12 October.

That row also shows the difference the helper makes. With the single-day check, `MONTH2=5` is only ever seen with the range 12 to 16 October. With the look compared up to 31 March 2000, it is judged on 30 April 1999 as well, where two months back clamps to 28 February and the range becomes 24 to 28 February. A look that moved the first day's dates along by whole days would give a different range as early as 31 January 1999, and the assertion on `from` would name the day.

Wide windows need their own stretch. The test that compares windows with their definition already picks random run days from 2096 onwards, but it judges each of them separately with `due_on_day`. I add 801 consecutive days from 1 June 2099 for each rule and window. The year 2100 has no 29 February, so for `2-29` with a window of 1500 the day of 2096 drops out of reach in April 2100, and a sweep has to notice that on the right day.

Failures deserve a table of their own, since a folder's failure is told once for the whole look. Names such as `1998-13-45` or `EVERYDAY99999` fail on every day. `TOMORROW` starting on 1 January of the year 100 fails on that day only, because the day before it lies outside the supported years, and on 2 January it gives an ordinary range. `E` in the last days of 9999 covers the other end.

For these rows I also assert that a failure is found at all and that it has the expected code. Without that, a row whose name stopped failing would pass through the helper with nothing on either side. I do not write the failing day into the table, because the helper derives it by judging each day, and a second copy could only disagree with the first. `E3=32767` belongs here too: its window is as wide as the 16-bit day counter allows, so it should end with an overflow while the look probably judges it only once.

I considered adding the comparison to the test that feeds random names through the evaluation. Many of those carry missed days, which the look does not accept, and a failure on a random string is harder to read than one on a named form. The named tables cover the forms by intent, so I leave the random test to its invariants.

The cost stays modest. Judging a day alone walks the whole window, so the widest name gets a stretch of only 31 days, while the 801-day stretches use windows of at most 4000 days. The assertions inside the loop are fatal, so a wrong shortcut stops at its first bad day and does not print hundreds of lines, and the next row of the table still runs. Only the tests change, so the behaviour of the program stays as it is.

@@ -362,6 +362,37 @@
   }
 }
 
+// Holds a look over the days `first` to `last` to its contract: on() and fill() give what
+// due_on_run gives when it judges each day alone, and first_failure() finds the first day that ends
+// with a failure. `name` must be split without missed days, as the look expects.
+void expect_look_agrees(const schedule_name& name, date first, date last) {
+  verdicts_over_days look(name, first, last);
+  // fill() is used instead of on(), not after it, so it gets a look of its own.
+  std::vector<day_verdict> filled;
+  verdicts_over_days(name, first, last).fill(filled);
+  ASSERT_EQ(filled.size(), static_cast<size_t>((last - first).count()) + 1);
+
+  std::optional<std::pair<date, failure>> first_failed;
+  size_t index = 0;
+  // The asserts end the stretch at its first wrong day; the caller's next name still runs.
+  for (date d = first; d <= last; d += std::chrono::days{1}, ++index) {
+    SCOPED_TRACE(format_iso_date(d));
+    const due_verdict alone = due_on_run(name, make_run_calendar(d));
+    const due_verdict asked = look.on(d);
+    ASSERT_EQ(asked.kind, alone.kind) << "from on()";
+    ASSERT_EQ(asked.from, alone.from) << "from on()";
+    ASSERT_EQ(asked.to, alone.to) << "from on()";
+    ASSERT_EQ(asked.repeat_every, alone.repeat_every) << "from on()";
+    const day_verdict& listed = filled[index];
+    ASSERT_EQ(listed.kind, alone.kind) << "from fill()";
+    ASSERT_EQ(listed.from, alone.from) << "from fill()";
+    ASSERT_EQ(listed.to, alone.to) << "from fill()";
+    ASSERT_EQ(listed.repeat_every, alone.repeat_every) << "from fill()";
+    if (alone.ended_by && !first_failed) first_failed.emplace(d, *alone.ended_by);
+  }
+  EXPECT_EQ(look.first_failure(), first_failed);
+}
+
 // Splits and judges `folder` on `today`, with no missed days unless given, as a scan of one folder
 // would.
 folder_evaluation on(const char* today, const char* folder, long long missed = 0) {
@@ -421,6 +452,13 @@
        {},
        {"1998-12-15", "1998-12-31"}},
   };
+  // The same names over a stretch with two year ends, a common February and a leap one. A look
+  // takes names split without missed days, so the rows with missed days are left out.
+  for (const Case& c : kCases) {
+    if (c.missed != 0) continue;
+    SCOPED_TRACE(std::string(c.folder) + " over many days");
+    expect_look_agrees(on("1998-12-01", c.folder).name, D("1998-12-01"), D("2000-03-01"));
+  }
   // Each day gets a fresh calendar and a fresh split through on(), so no verdict depends on an
   // earlier day's.
   for (const Case& c : kCases) {
@@ -455,6 +493,10 @@
       {"YEAR1", due_kind::files_up_to, "1997-12-16", "1997-12-16", 0},
       {"YEAR1=7", due_kind::files_within, "1997-12-10", "1997-12-16", 0},
       {"TOMORROW-", due_kind::files_up_to, "1998-12-15", "1899-12-30", 0},
+      {"DAY10", due_kind::files_up_to, "1998-12-06", "1998-12-06", 0},
+      {"MONTH2=5", due_kind::files_within, "1998-10-12", "1998-10-16", 0},
+      {"EVERY MONTH=7", due_kind::repeating, "1998-12-10", "1998-12-16", 1},
+      {"WEEK2-", due_kind::files_up_to, "1998-12-02", "1899-12-30", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.folder);
@@ -463,6 +505,8 @@
     EXPECT_EQ(format_iso_date(e.verdict.from), c.from);
     EXPECT_EQ(format_iso_date(e.verdict.to), c.to);
     EXPECT_EQ(e.verdict.repeat_every, c.repeat_every);
+    // On to 31 March 2000, so that the age forms meet short months and a 29 February.
+    expect_look_agrees(e.name, D("1998-12-16"), D("2000-03-31"));
   }
 }
 
@@ -483,6 +527,37 @@
   ASSERT_EQ(bad_date.failures.size(), 1u);
   EXPECT_EQ(bad_date.failures[0].code, failure_code::type_mismatch);
   EXPECT_FALSE(bad_date.failures[0].description.empty());
+}
+
+// A look leaves the failures out of its verdicts and tells the first one apart. The names that
+// cannot be read fail on every day; "TOMORROW" and "E" fail where they meet the ends of the
+// supported years.
+TEST(LookOverDays, TellsTheFirstFailureOfTheStretch) {
+  struct Case {
+    const char* folder;
+    const char* first;
+    const char* last;
+    failure_code code;
+  };
+  const Case kCases[] = {
+      {"1998-13-45", "1998-12-16", "1999-01-15", type_mismatch},
+      {"A-B-C", "1998-12-16", "1999-01-15", type_mismatch},
+      {"EVERYDAY99999", "1998-12-16", "1999-01-15", overflow},
+      {"2-E40000", "1998-12-16", "1999-01-15", overflow},
+      {"YEAR3000", "1998-12-16", "1999-01-15", invalid_argument},
+      // The widest window the day counter takes: it overflows after the last day.
+      {"E3=32767", "2026-12-07", "2027-01-06", overflow},
+      {"TOMORROW", "0100-01-01", "0100-01-05", invalid_argument},
+      {"E", "9999-12-28", "9999-12-31", invalid_argument},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.folder);
+    const schedule_name name = on(c.first, c.folder).name;
+    expect_look_agrees(name, D(c.first), D(c.last));
+    // Asserted on its own, so that a row whose name stopped failing does not pass unnoticed.
+    const auto found = verdicts_over_days(name, D(c.first), D(c.last)).first_failure();
+    EXPECT_EQ(found ? std::optional(found->second.code) : std::nullopt, c.code);
+  }
 }
 
 // Whatever the bytes of a name, the evaluation ends with a known due kind, a
@@ -581,6 +656,11 @@
         EXPECT_EQ(due_on_day(name, make_run_calendar(today)).kind == due_kind::all_files,
                   due_by_definition(name, today));
       }
+      // Day after day across 2100, where the 29 February of 2096 drops out of the windows and no
+      // new one comes.
+      SCOPED_TRACE(std::string(c.rule) + " window " + std::to_string(window) + " over many days");
+      const date first = D("2099-06-01");
+      expect_look_agrees(name, first, first + std::chrono::days{800});
     }
   }
 }
